BuildPhraseTexts looks through the word list, and the tag list when there is one, for line ends and zero characters before it builds any text. With ordinary lists that means reading all of them, even when the search found a handful of phrases or none. The work for a table that is small next to its lists should depend on the phrases in it, not on the size of the dictionary. Large tables should keep the single-buffer way. The returned entries and their order must stay the same; only the raw buffer behind a small result may be laid out differently.

BuildPhraseTexts has two ways to produce its lines. The usual one writes all texts into one buffer and lets LineList::FromText cut it at the line ends. The other one calls AppendPhraseText for each phrase and pushes the result as its own entry. The choice between them rests on SafeInOneBuffer alone, which looks for '\n', '\r' and '\0' in the entries of a list.

The trouble is what that check costs. SafeInOneBuffer walks the entries of the list it is given, character by character, and it stops early only when it finds one of the three characters. An ordinary dictionary has none of them, so the check reads the word list to its end, and then the tag list as well if tags are given. The table plays no part in this. An empty table pays the same price for the check as a table with a million rows.

For a big table this is a fair bargain, because one pass over the lists buys a fill without a separate push for each phrase. For a small table it is a poor one. The line-by-line way needs no check at all, since it never cuts anything at a line end, and it only touches the words that the phrases use. So the function already contains a way whose cost follows the table, but it uses that way only after the expensive check has failed.

I therefore want the size of the table to decide first, and the content of the lists second. The measure has to be cheap, so I compare phrases.slots().size() with the number of entries in the words, plus the number of entries in the tags when there are any. Both are plain size lookups. A slot stands for roughly one word to write, and an entry stands for one word or tag to read, so the two numbers are comparable enough for a choice that only affects speed. Phrases with fewer words than the stride leave some slots unused, which makes the table look a little larger than it is. Counting the real words would be more exact, but I see no reason to pay for that precision here.

Another way would be to check only the words that the phrases use. In a large table the same word can occur in very many rows, so that check would either scan it again each time or need a record of the positions already seen. It would also change which way is taken for a list whose only unsafe entry is unused. Comparing sizes avoids both, and a large table with an unsafe entry anywhere in its lists still goes line by line, exactly as today.

I could also drop the single buffer and push every phrase separately. That would be the least code, but every text would then be built in a scratch string and copied a second time into the list, for large results too. The bench calls BuildPhraseTexts directly, which suggests that the speed of this function matters to the program. I keep the buffer way for the tables where it is likely to pay off.

With a third condition in play, the function becomes hard to follow as one body, so I split it by job. CountChars does the sizing pass, BuildLineByLine holds the loop around AppendPhraseText, BuildInOneBuffer holds the fill, and TableOutweighsLists makes the comparison. BuildPhraseTexts then counts, chooses and calls one of the two builders. All helpers stay in the unnamed namespace, and the signature of BuildPhraseTexts does not change. The sizing pass itself keeps its loop, and both builders receive its result, one for list.reserve and the other for the buffer.

Take the words "a", "b" and "cat", no tags, and a table of stride 2 with the single row {0, 1}. Today the check reads all three words, including "cat", which no phrase uses, and the text then goes through the buffer and comes back as the one entry "a b". With the new choice the table has 2 slots against 3 entries, so BuildLineByLine runs and pushes "a b" without any check. With a quarter of a million words in the list the result is still "a b", but today the check reads all of them to get there.

If I add a second row for "cat" alone, the table has 4 slots against 3 entries. Now the table outweighs the list, SafeInOneBuffer reads the three words and finds nothing, and the buffer is cut into "a b" and "cat" as before. If the same table comes with three tags, there are 6 entries against 4 slots, and the line-by-line way is taken again. When slots and entries are equal, the comparison favours the check, so the boundary belongs to the larger side.

An empty table with a loaded dictionary has 0 slots, so it skips the check and returns an empty list. An empty table with an empty word list and no tags compares 0 with 0 and goes to the buffer way, where the check has nothing to read and FromText gets an empty string, just as it does now. The order of the conditions matters: the size test must come before both calls of SafeInOneBuffer, because otherwise the lists would be read anyway. The tags must still be checked only when the pointer is set.

One difference can be observed from outside. The text handed to FromText has a line end after each line, while a list filled through push_back may have no such separators in its raw buffer. Code that goes through the entries is not affected, and the engine tests compare the result of to_vector. A caller that reads buffer() directly would already have to cope with the line-by-line form for unsafe lists, but it is worth checking that none relies on the separators.

A test should pin down that both ways give equal entries. The clearest form builds the same rows once with a word list shorter than the slots and once with unused words appended until the list is longer, with and without tags, and compares to_vector. One case should sit exactly at equal counts, one should use an empty table, and one should put a word containing '\n' into a table that outweighs its lists, so that the check is still seen to do its work. None of these should assert which builder ran, because that is only a matter of speed.

@@ -2,9 +2,10 @@
  * Turns the rows of a PhraseTable into display text: each phrase's words joined by blanks and,
  * when a tag list is given, the words' tags in parentheses. AppendPhraseText writes one phrase
  * into a caller's string, and PhraseText wraps it to return a new string. BuildPhraseTexts makes
- * the lines of all phrases in one of two ways. It writes them into one preallocated buffer that
- * LineList::FromText cuts into lines, or, when a word or tag holds a line end or zero character,
- * it appends each phrase's text as a separate line.
+ * the lines of all phrases in one of two ways. For a large table it writes them into one
+ * preallocated buffer that LineList::FromText cuts into lines, which first takes a look through
+ * the word and tag lists. For a table that is small next to those lists, or when a word or tag
+ * holds a line end or zero character, it appends each phrase's text as a separate line.
  */
 #include "anagram/phrase_text.h"
 
@@ -44,6 +45,8 @@
 
 namespace {
 
+// True when no entry holds a line end or zero character. A clean list is read to its end, whether
+// the phrases use its entries or not, so the cost follows the dictionary and not the table.
 bool SafeInOneBuffer(const LineList& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (char c : list[i]) {
@@ -54,10 +57,17 @@
     return true;
 }
 
-}  // namespace
+// True when the table has at least as many slots as the lists have entries. Only then is reading
+// the lists with SafeInOneBuffer likely to cost less than the single buffer saves.
+bool TableOutweighsLists(const PhraseTable& phrases, const WordList& words, const TagList* tags) {
+    std::size_t entries = words.size();
+    if (tags)
+        entries += tags->size();
+    return phrases.slots().size() >= entries;
+}
 
-LineList BuildPhraseTexts(const PhraseTable& phrases, const WordList& words, const TagList* tags) {
-    // One pass to size the buffer, one to fill it; the lines are cut from it in one go.
+// The sizing pass: the character count that both builders below take as `chars`.
+std::size_t CountChars(const PhraseTable& phrases, const WordList& words, const TagList* tags) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         const std::uint32_t* r = phrases.row(i);
@@ -73,20 +83,29 @@
         if (tags)
             chars += 3;
     }
-    // The single buffer is cut at line ends, so a word or tag holding a line end or zero character
-    // would split a phrase. Such lists take the slower path that pushes each phrase's text as its
-    // own line.
-    if (!SafeInOneBuffer(words) || (tags && !SafeInOneBuffer(*tags))) {
-        LineList list;
-        list.reserve(phrases.size(), chars);
-        std::string text;
-        for (std::size_t i = 0; i < phrases.size(); ++i) {
-            text.clear();
-            AppendPhraseText(phrases, i, words, tags, text);
-            list.push_back(text);
-        }
-        return list;
+    return chars;
+}
+
+// Pushes each phrase's text as its own line. Nothing is cut at line ends, so this takes words and
+// tags with any characters, and it reads only the entries that the phrases use.
+LineList BuildLineByLine(const PhraseTable& phrases, const WordList& words, const TagList* tags,
+                         std::size_t chars) {
+    LineList list;
+    list.reserve(phrases.size(), chars);
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        text.clear();
+        AppendPhraseText(phrases, i, words, tags, text);
+        list.push_back(text);
     }
+    return list;
+}
+
+// Fills one buffer and cuts the lines from it in one go. The buffer is cut at line ends, so a word
+// or tag holding a line end or zero character would split a phrase: only for lists that
+// SafeInOneBuffer accepts.
+LineList BuildInOneBuffer(const PhraseTable& phrases, const WordList& words, const TagList* tags,
+                          std::size_t chars) {
     // One byte past the counted size; the resize at the end drops whatever was not written.
     std::string buffer(chars + 1, '\0');
     char* out = buffer.data();
@@ -124,4 +143,16 @@
     return LineList::FromText(std::move(buffer));
 }
 
+}  // namespace
+
+LineList BuildPhraseTexts(const PhraseTable& phrases, const WordList& words, const TagList* tags) {
+    const std::size_t chars = CountChars(phrases, words, tags);
+    // The sizes are compared first, so that a few phrases never cost a read of the dictionary.
+    const bool oneBuffer = TableOutweighsLists(phrases, words, tags) && SafeInOneBuffer(words) &&
+                           (!tags || SafeInOneBuffer(*tags));
+    if (oneBuffer)
+        return BuildInOneBuffer(phrases, words, tags, chars);
+    return BuildLineByLine(phrases, words, tags, chars);
+}
+
 }  // namespace letterloom
